The tile layer tests only cut views because of the service's own MaxWidth and MaxHeight. The tile size a host sets through tileWidth and tileHeight is never exercised, neither below a service's limit nor with a service that could draw the whole view. The tests also never draw a view that fits, although such a view should come from the wrapped layer itself as a single picture, even right after a large view was cut up. Please cover both behaviours, in immediate and node drawing, so that a regression in either of them shows up.

The large-view test runs three cases, and all of them build the service as PatternWms limited(512) and fill in only the layer and the gutter of VxTileLayerParams. The only reason the view is ever cut is therefore the limit in the capabilities. The params also have tileWidth and tileHeight, which hold the largest sub-view with the gutter included, and 0 leaves the size to the wrapped layer. As these cases always leave both at 0, an implementation that ignored the host's values would still pass them.

The second gap is the opposite situation. The header promises that a view within the limits is drawn by the wrapped layer itself, and that layerAt then returns that layer rather than a copy. The draw helper has 2000 x 1500 built in, so against a 512 limit it can only produce views that are too large.

For the host limit I extend the existing Case table instead of writing a separate test. The loop already compares pixels with the single picture, counts the requests, checks their sizes and sums their insides, and all of that applies unchanged to a grid chosen by the host. Case gets a service limit and a tile size with defaults of 512, 0 and 0, so the three present entries keep their meaning as written.

I choose numbers that leave no doubt about the grid. With gutter 0, a 512 service and a 400 x 300 tile, 2000 / 400 is 5 and 1500 / 300 is 5, so 25 sub-views are expected. If the host's size were ignored, the 512 limit would give 4 x 3, which is 12, and the count would fail. The insides come to 25 times 120000, which is 3000000, the same as 2000 times 1500.

The other new case uses a 4096 service, a gutter of 8 and a 416 x 316 tile, drawn with nodes. Since the gutter counts as part of the tile, 16 pixels go from each side and 400 x 300 remain, again 25 sub-views. This service could draw the whole view in one piece, so only the host's size can cause the cut. The case also pins down that the gutter is inside the tile: a gutter added on top would ask for pictures wider than 416.

The two EXPECT_LE checks compare with a literal 512 today, which would be too loose for these cases. They have to compare with the limit in force, meaning the tile size when one is given and the service's maximum otherwise. For the three present cases that is still 512, so nothing gets weaker. I also compare gridFor(2000, 1500).cells() with the expected count, after the draw. The wrapped layer only knows its limit once the capabilities are read, so asking earlier could give a different grid.

For views that fit, I give draw a width and a height that default to 2000 and 1500, which leaves the present calls as they are. The new test first draws the large view through a 512 service and expects 12 requests, and it expects layerAt to return something other than the wrapped layer. Only then does it draw the small views. The order matters, because layerAt answers from what the last update recorded, and cells left over from the large view would make identify ask the wrong layer. A test that started with a small view would miss that.

The small views are 400 x 300 in immediate mode and 512 x 384 with nodes. The second one is exactly as wide as the limit, so it catches a comparison that treats equality as too large. I use two different sizes on purpose: the WMS layer can keep a picture for a view, so drawing the same view twice might send no second request and make the count meaningless. Each view must add exactly one request, of exactly the view's size, and match a picture drawn in the same mode from the 4096 service. I also check that the first pixel is opaque, since two empty canvases would compare as equal.

I leave the gutter at 0 in this test. Whether a view that fits only without its gutter should still be drawn whole is not something the header settles, and I do not want a test to decide it by accident. For the same reason I add no case where the host's tile size is larger than the service's limit.

Both tests now need the width and height out of a GetMap target, so the parsing that stands in the loop moves into a small helper, askedSize, which returns a pair. It reads the same two parameters in the same way. The comment at the top of the file should also mention the host's limit and the views that fit, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Views larger than a service draws at once, through the tile layer: the same pixels as one
-// picture from a service without the limit, sub-views within the limit, failures per cell.
+// picture from a service without the limit, sub-views within the service's or the host's limit,
+// failures per cell; and views within the limit, drawn by the wrapped layer itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,9 +52,16 @@
 
 const VxRect kArea(0, 0, 2000000, 1500000);  // 1 km per pixel at 2000 x 1500
 
-VxRef<VxCanvas> draw(const VxRef<VxLayer>& layer, bool nodes) {
-    VxRef<VxCanvas> canvas(new VxCanvas(2000, 1500));
-    VxMapView view(VxCrs::fromUrn("EPSG:3857"), kArea, 2000, 1500);
+// The width and height a GetMap target asks for.
+std::pair<int, int> askedSize(const std::string& target) {
+    httplib::Params q;
+    httplib::detail::parse_query_text(target.substr(target.find('?') + 1), q);
+    return {std::stoi(q.find("width")->second), std::stoi(q.find("height")->second)};
+}
+
+VxRef<VxCanvas> draw(const VxRef<VxLayer>& layer, bool nodes, int width = 2000, int height = 1500) {
+    VxRef<VxCanvas> canvas(new VxCanvas(width, height));
+    VxMapView view(VxCrs::fromUrn("EPSG:3857"), kArea, width, height);
     if (nodes) view.drawWithNodes({layer}, *canvas);
     else view.drawImmediate({layer}, *canvas);
     return canvas;
@@ -73,14 +81,24 @@
     ASSERT_EQ(expected->pixel(1999, 1499).a, 255);
 
     // With a gutter of 8 each sub-view holds 496 x 496 of the view: 5 x 4 of them.
-    struct Case { int gutter; bool nodes; size_t subViews; };
-    for (const Case c : {Case{0, false, 12}, Case{8, false, 20}, Case{8, true, 20}}) {
-        SCOPED_TRACE("gutter " + std::to_string(c.gutter) + (c.nodes ? ", nodes" : ", immediate"));
-        PatternWms limited(512);
+    // The last two cases have a tile size of the host's below the service's limit; gutter cut
+    // off, both leave 400 x 300 of the view to each sub-view: 5 x 5 of them.
+    struct Case { int gutter; bool nodes; size_t subViews; int serviceMax = 512, tileWidth = 0, tileHeight = 0; };
+    for (const Case c : {Case{0, false, 12}, Case{8, false, 20}, Case{8, true, 20},
+                         Case{0, false, 25, 512, 400, 300}, Case{8, true, 25, 4096, 416, 316}}) {
+        SCOPED_TRACE("gutter " + std::to_string(c.gutter) + (c.nodes ? ", nodes" : ", immediate") + ", tile " +
+                     std::to_string(c.tileWidth) + " x " + std::to_string(c.tileHeight));
+        const int maxWidth = c.tileWidth ? c.tileWidth : c.serviceMax;
+        const int maxHeight = c.tileHeight ? c.tileHeight : c.serviceMax;
+        PatternWms limited(c.serviceMax);
         VxTileLayerParams p;
         p.layer = VxRef<VxLayer>(limited.layer().get());
         p.gutter = c.gutter;
-        const VxRef<VxCanvas> got = draw(VxRef<VxLayer>(new VxTileLayer(p)), c.nodes);
+        p.tileWidth = c.tileWidth;
+        p.tileHeight = c.tileHeight;
+        VxRef<VxTileLayer> tiles(new VxTileLayer(p));
+        const VxRef<VxCanvas> got = draw(VxRef<VxLayer>(tiles.get()), c.nodes);
+        EXPECT_EQ(tiles->gridFor(2000, 1500).cells(), c.subViews);
         EXPECT_EQ(differingPixels(*expected, *got), 0u);
 
         // Sub-views within the limit whose insides, gutters cut off, tile the view.
@@ -88,14 +106,39 @@
         ASSERT_EQ(asked.size(), c.subViews);
         long inside = 0;
         for (const std::string& t : asked) {
-            httplib::Params q;
-            httplib::detail::parse_query_text(t.substr(t.find('?') + 1), q);
-            const int w = std::stoi(q.find("width")->second), h = std::stoi(q.find("height")->second);
-            EXPECT_LE(w, 512);
-            EXPECT_LE(h, 512);
+            const auto [w, h] = askedSize(t);
+            EXPECT_LE(w, maxWidth);
+            EXPECT_LE(h, maxHeight);
             inside += long(w - 2 * c.gutter) * (h - 2 * c.gutter);
         }
         EXPECT_EQ(inside, 2000L * 1500);
+    }
+}
+
+TEST(TileLayer, AViewWithinTheLimitIsOnePictureOfTheWrappedLayerEvenAfterALargeView) {
+    PatternWms whole(4096), limited(512);
+    VxRef<VxOgcWmsLayer> wms = limited.layer();
+    VxTileLayerParams p;
+    p.layer = VxRef<VxLayer>(wms.get());
+    VxRef<VxTileLayer> tiles(new VxTileLayer(p));
+    draw(VxRef<VxLayer>(tiles.get()), false);
+    ASSERT_EQ(limited.mapTargets().size(), 12u);
+    EXPECT_NE(tiles->layerAt(100000, 100000).get(), wms.get());
+
+    // Two sizes, as the wrapped layer may keep its picture of a view; the second is as wide as
+    // the limit.
+    struct View { int width, height; bool nodes; };
+    for (const View v : {View{400, 300, false}, View{512, 384, true}}) {
+        SCOPED_TRACE(std::to_string(v.width) + " x " + std::to_string(v.height));
+        const size_t before = limited.mapTargets().size();
+        const VxRef<VxCanvas> expected = draw(VxRef<VxLayer>(whole.layer().get()), v.nodes, v.width, v.height);
+        const VxRef<VxCanvas> got = draw(VxRef<VxLayer>(tiles.get()), v.nodes, v.width, v.height);
+        EXPECT_EQ(got->pixel(0, 0).a, 255);
+        EXPECT_EQ(differingPixels(*expected, *got), 0u);
+        const std::vector<std::string> asked = limited.mapTargets();
+        ASSERT_EQ(asked.size(), before + 1);
+        EXPECT_EQ(askedSize(asked.back()), std::make_pair(v.width, v.height));
+        EXPECT_EQ(tiles->layerAt(100000, 100000).get(), wms.get());
     }
 }
 
